The scheduler's thread tests lean on short fixed sleeps where something has to happen, so a busy machine can fail them or let a case pass untested. The last test means to end a worker that is held in its output, but it only hopes that the worker is there after 20 ms, and in the destructor's rounds the output is released first. Make these cases wait for the event itself and end a worker that is really held. Also cover a pause that meets a held worker, and check that paused packets are not lost.

The worker goes round every 15 ms, and the tests here judge it by sleeping for a fixed time and then looking at what the output kept. That is sound where nothing may leave, because silence can only be watched for some time. It is weak where something must leave, because then the sleep is a guess at how fast the machine is.

Three places make that guess. EveryOrderOfCommandsReturns allows 40 ms for a packet to leave when the last command was run. APauseHoldsAfterTwoRunsAndARunAfterTwoPauses allows 60 ms for exactly one packet. OwnersCommandWhileParsersFeedAndOutputsFailAndBlock sets isBlocked, calls run and allows 20 ms for the worker to reach the output. The last margin is little more than a single round.

The first two guesses can fail a correct scheduler on a loaded machine. The third errs the other way: if the worker has not asked for a buffer after 20 ms, drain or abort meets a worker that is merely between rounds, and the test passes without having tried what its comment announces.

The same test has a gap that has nothing to do with speed. In rounds 0 and 3 it calls drain, in rounds 1 and 4 abort, and rounds 2 and 5 are left to the destructor. But release.join() stands before the end of the scope, so isBlocked is already false when the scheduler is destroyed. The destructor therefore never meets a worker that is certain to be held.

For the waits I want one small primitive, comesTrue, which polls a condition every millisecond and gives up after 5 s. That limit is well below the 20 s that the watchdog allows, so a missing packet shows up as a failed expectation with its message and not as an ended process. On top of it, arrivals(count) collects what the output kept until there are count packets, and returns fewer when they do not come.

Simply making the sleeps longer would be the smaller change. It would slow every good run, though, since the test with all orders goes through 64 of them, and it would still be a guess. Polling costs only what the worker really needs. The sleeps for silence stay sleeps: strays() waits 50 ms, which is no shorter than the 40 ms used in these places, and returns how many packets left.

To know that the worker is held, the test has to see it enter GetDeliveryBuffer. KeepingOutput offers isBlocked but no sign that anyone is waiting on it. I don't want to touch the shared fixture for this, so a derived AskedOutput counts the requests and passes each on to the base class. The fixture here then uses a Lane of its own with the same three members, parser, media and reports, so the existing uses of lane read as before.

The order of steps in hold matters. If the worker were running when isBlocked is set and a packet is fed, it could already be stuck when run is called, and run would wait for an acknowledgement that cannot come before the release. So hold pauses first, takes the count of requests while nothing is being sent, blocks the output, feeds a packet and only then calls run. The worker acknowledges run before it starts to send, and from then on a changed count means that it sits in the blocked output.

In the last test the scheduler becomes a std::unique_ptr with a reference beside it, so that the lambdas keep using scheduler. In rounds 2 and 5 the pointer is reset before the release thread is joined, which puts the destructor in front of a held worker. The scheduler's contract says that drain returns when the worker has ended, that abort waits for the round that goes on, and that the destructor waits for the worker. None of them may return while the output still blocks, so isBlocked must be false after whichever one the round uses. That one expectation is enough for the three of them.

A pause that meets a held worker deserves a test of its own, because a pause promises that nothing leaves after it returns. The worker holds one packet in the output, the pause is called and the release follows 30 ms later. After the pause exactly that one packet must have left. Two more packets fed then must stay until run, and both must leave after it. Five repetitions also make hold start from a worker that was running.

In EveryOrderOfCommandsReturns I can sharpen the result along with the wait. Packets taken inside the loop are discarded today, so the test cannot tell whether a pause lost one. If they are counted in sent, every order without drain or abort has a known total: three packets fed in the loop and one behind it, four in all.

Take order 16, which decodes to run, run, pause. Today isSending is false, the output stays empty for 40 ms and the order passes, whatever became of the packets fed around the pause. With the new expectations strays() must be 0, then run is called and sent must reach 4. If the pause dropped a single packet, sent would stop at 3, arrivals would give up after 5 s and the failure would name order 16. Order 0, which is run three times, gets no further run, so it still proves that the state left by the commands sends on its own.

Orders that contain drain or abort have no such total, because abort drops what is queued and a drained worker takes nothing new. For them the silence check stays, and the extra run that follows only has to return, which is what the contract promises for a worker that has ended. The subtraction 4 - sent is unsigned, so if more than four packets ever left, arrivals would wait out its limit and the comparison would then fail, which is the right outcome.

The check for exactly one packet after two pauses must not become weaker. arrivals(1) returns at the first packet and could miss a second one that leaves a round later, so strays() follows it and must be 0. I also include atomic, memory and vector directly, since std::atomic and std::vector are already used here and std::unique_ptr now joins them.

@@ -1,6 +1,9 @@
 #include <array>
+#include <atomic>
 #include <chrono>
+#include <memory>
 #include <thread>
+#include <vector>
 
 #include "host/stream/steady_clock.h"
 #include "tests/filters/watchdog.h"
@@ -11,7 +14,24 @@
 
 using namespace std::chrono_literals;
 
+/// Counts the requests for a buffer, so that a test sees the worker come to the output.
+struct AskedOutput : KeepingOutput {
+    HRESULT GetDeliveryBuffer(IMediaData** data, REFERENCE_TIME* start, REFERENCE_TIME* stop,
+                              DWORD flags) override {
+        ++asked;
+        return KeepingOutput::GetDeliveryBuffer(data, start, stop, flags);
+    }
+
+    std::atomic<unsigned> asked{0};
+};
+
 struct SchedulerThreads : testing::Test {
+    struct Lane {
+        HandParser parser;
+        AskedOutput media;
+        KeepingOutput reports;
+    };
+
     /// A packet that has been due for a moment.
     void feedDue() {
         lane.parser.picture(SteadyClock::now() - 2 * HandClock::second - HandClock::millisecond);
@@ -22,8 +42,49 @@
                             ParameterSetMode::sdp);
     }
 
+    /// Whether the condition comes true in a time that is ample on a busy machine too.
+    template <class Condition>
+    static bool comesTrue(Condition condition) {
+        const auto end = std::chrono::steady_clock::now() + 5s;
+        while (!condition()) {
+            if (std::chrono::steady_clock::now() >= end) return false;
+            std::this_thread::sleep_for(1ms);
+        }
+        return true;
+    }
+
+    /// How many packets have left, as soon as there are `count`; fewer when the others don't come.
+    std::size_t arrivals(std::size_t count) {
+        std::size_t arrived = 0;
+        comesTrue([&] { return (arrived += lane.media.take().size()) >= count; });
+        return arrived;
+    }
+
+    /// How many packets have left after a few rounds more, where none should.
+    std::size_t strays() {
+        std::this_thread::sleep_for(50ms);
+        return lane.media.take().size();
+    }
+
+    /// Comes back when the worker waits for a buffer that the output doesn't give.
+    void hold(RTPScheduler& scheduler) {
+        scheduler.pause();  // a worker that is held already would not take the run
+        const unsigned before = lane.media.asked;
+        lane.media.isBlocked = true;
+        feedDue();
+        scheduler.run();
+        EXPECT_TRUE(comesTrue([&] { return lane.media.asked != before; })) << "the worker isn't held";
+    }
+
+    std::thread releaseSoon() {
+        return std::thread([this] {
+            std::this_thread::sleep_for(30ms);
+            lane.media.isBlocked = false;
+        });
+    }
+
     SteadyClock clock;
-    SchedulerTest::Lane lane;
+    Lane lane;
 };
 
 TEST_F(SchedulerThreads, CommandsAreAcknowledgedAndAPauseSendsNothing) {
@@ -73,20 +134,27 @@
         add(scheduler);
         bool hasEnded = false;
         bool isSending = false;
+        std::size_t sent = 0;
         for (unsigned rest = order, i = 0; i < 3; ++i, rest /= 4) {
             const Named& command = commands[rest % 4];
             watchdog.alive(command.name);
-            lane.media.take();
+            sent += lane.media.take().size();
             feedDue();
             (scheduler.*command.call)();
             hasEnded = hasEnded || rest % 4 >= 2;
             isSending = !hasEnded && rest % 4 == 0;
         }
         if (hasEnded) scheduler.waitForExit();
-        lane.media.take();
-        feedDue();
-        std::this_thread::sleep_for(40ms);
-        EXPECT_EQ(!lane.media.take().empty(), isSending) << "order " << order;
+        sent += lane.media.take().size();
+        feedDue();
+        if (!isSending) {
+            EXPECT_EQ(strays(), 0U) << "order " << order;
+            scheduler.run();
+        }
+        if (!hasEnded) {
+            sent += arrivals(4 - sent);
+            EXPECT_EQ(sent, 4U) << "order " << order << ", a pause loses nothing";
+        }
         watchdog.alive("destruction");
     }
 }
@@ -100,12 +168,30 @@
         scheduler.run();
         scheduler.pause();
         feedDue();
-        std::this_thread::sleep_for(40ms);
-        EXPECT_TRUE(lane.media.take().empty());
+        EXPECT_EQ(strays(), 0U);
         scheduler.pause();
         scheduler.run();
-        std::this_thread::sleep_for(60ms);
-        EXPECT_EQ(lane.media.take().size(), 1U);
+        EXPECT_EQ(arrivals(1), 1U);
+        EXPECT_EQ(strays(), 0U) << "sent once";
+    }
+}
+
+TEST_F(SchedulerThreads, APauseHoldsBehindAWorkerThatIsHeldInItsOutput) {
+    Watchdog watchdog(20s);
+    RTPScheduler scheduler(&clock, SchedulerTest::settings());
+    add(scheduler);
+    for (int i = 0; i < 5; ++i) {
+        watchdog.alive("a pause of a held worker");
+        hold(scheduler);
+        std::thread release = releaseSoon();
+        scheduler.pause();
+        release.join();
+        EXPECT_EQ(lane.media.take().size(), 1U) << "what was held has left before the pause";
+        feedDue();
+        feedDue();
+        EXPECT_EQ(strays(), 0U);
+        scheduler.run();
+        EXPECT_EQ(arrivals(2), 2U);
     }
 }
 
@@ -113,7 +199,8 @@
     Watchdog watchdog(20s);
     for (int round = 0; round < 6; ++round) {
         watchdog.alive("a round");
-        RTPScheduler scheduler(&clock, SchedulerTest::settings());
+        auto owned = std::make_unique<RTPScheduler>(&clock, SchedulerTest::settings());
+        RTPScheduler& scheduler = *owned;
         add(scheduler);
         std::atomic<bool> over{false};
         std::vector<std::thread> others;
@@ -146,19 +233,15 @@
         for (std::thread& other : others) other.join();
         lane.media.take();
         feedDue();
-        std::this_thread::sleep_for(40ms);
-        EXPECT_TRUE(lane.media.take().empty()) << "the last pause holds";
-        // Of a worker that is held in its output.
-        lane.media.isBlocked = true;
-        scheduler.run();
-        std::this_thread::sleep_for(20ms);
-        std::thread release([&] {
-            std::this_thread::sleep_for(30ms);
-            lane.media.isBlocked = false;
-        });
+        EXPECT_EQ(strays(), 0U) << "the last pause holds";
+        // The end of a worker that is held in its output.
+        hold(scheduler);
+        std::thread release = releaseSoon();
         if (round % 3 == 0) scheduler.drain();
         if (round % 3 == 1) scheduler.abort();
         watchdog.alive("destruction");
+        if (round % 3 == 2) owned.reset();
+        EXPECT_FALSE(lane.media.isBlocked.load()) << "came back while the worker was held";
         release.join();
         EXPECT_TRUE(round % 3 != 0 || !lane.media.take().empty()) << "drained";
     }
